Some checks in the unit detail row tests pass even when the row does nothing. Of the three refused entries, only the first meets a visible next value, and the first check that an attack grows with the level starts from a flag that is already true. Each refused entry should face a visible next value, and each growth result should be proven from either starting value.

In AnEntryThatNamesNoAttributeKeepsTheRowAndHidesTheNextValue, the row is filled once with "Atk" for E1, and ASSERT_TRUE(Next()) confirms that a next value is visible. The loop then sends "Power", "Atk*Speed" and "" to that same row. Once "Power" has hidden the next value, nothing shows it again. "Atk*Speed" and "" are therefore judged on a label that was hidden before they arrived. If Refresh ignored an empty entry and left the old next value standing, the check for "" would still pass.

The second weakness has the same shape. GetValue reports growth through a bool reference, and the test initialises grows to true before asking for E1's Atk at level 2. If GetValue returned 12 but never wrote the flag, EXPECT_TRUE(grows) would still succeed. The AtkSpd call that follows does prove a write to false, and the DisplayMixAttr call after it does prove a change back to true. However, that last result belongs to DisplayMixAttr, so the true result of GetValue itself has no check that fails when the flag is left unwritten.

For the refused entries, I move the filling Refresh and its assertion into the loop. With "", the present code starts from a hidden label and ends with a hidden label. In the new code, the row first shows 10 with a next value, and only then receives "", so a hidden label means that this entry hid it. Building a new row for each entry would also separate the cases, but a new row has no next value to hide until it is filled, so the refill would still be needed. Refilling also matches how the component is used, since its rows are pooled and reused. The assertion stays fatal, because without a visible next value the checks after it prove little. I leave the name and value expectations as they are, because the refill produces the same "Dmg" and "10" that they already compare against.

For the flag, changing the initial value to false would repair the first call. I prefer to run the three calls from both starting values and to reset grows before each call. With Atk at level 2, the false round now needs GetValue to write true, where the present line accepts the untouched initial value. With AtkSpd, the true round needs a write to false. Each call then stands on its own and no longer depends on what the call before it left in grows. The expected results stay 12, 1.5f and "10". The comment about the two directions has to change with this, because it describes a chain from one call to the next that no longer exists.

The X9 lookup after these calls still needs a variable to pass, so grows is declared again after the loop. I add no expectation about the flag there, since the test states only the value 0 for a unit without a base row. The component should need no change: the header describes growth as the level map holding the attribute, which probably means that the flag is assigned on every call.

@@ -113,13 +113,13 @@
 }
 
 TEST_F(UnitRows, AnEntryThatNamesNoAttributeKeepsTheRowAndHidesTheNextValue) {
-    // Fills the row at level 1 with 10 and a next value. Asserting that next value first makes its
-    // later hiding a real change.
-    row->Refresh("E1", "Atk");
-    ASSERT_TRUE(Next());
     // "Atk*Speed" has one half that does name an attribute and is still refused as a whole.
     for (const char* entry : {"Power", "Atk*Speed", ""}) {
         SCOPED_TRACE(entry);
+        // Fills the row at level 1 with 10 and a next value, again for each entry, since the one
+        // before has hidden it. Asserting that next value first makes its hiding a real change.
+        row->Refresh("E1", "Atk");
+        ASSERT_TRUE(Next());
         row->Refresh("E1", entry);
         EXPECT_EQ(row->labelText->text(), Grey + "Dmg" + End);
         EXPECT_EQ(row->labelcurValue->text(), White + "10" + End);
@@ -170,15 +170,22 @@
     // GetValue takes its unit from the row, so the code is set by hand here and Refresh is left
     // out.
     row->unitcode = "E1";
-    bool grows = true;
-    EXPECT_EQ(row->GetValue(UnitAttrType::Atk, 2, grows), 12);
-    EXPECT_TRUE(grows);
-    // grows is written in both directions: the constant speed turns it false, and the attack shown
-    // below turns it true again.
-    EXPECT_EQ(row->GetValue(UnitAttrType::AtkSpd, 2, grows), 1.5f);
-    EXPECT_FALSE(grows);
-    EXPECT_EQ(row->DisplayMixAttr(UnitAttrType::Atk, UnitAttrType::AtkCnt, 1, grows), "10");
-    EXPECT_TRUE(grows);
+    // grows is written in both directions, whatever it held before: true for the attack, false for
+    // the constant speed. Every call starts once from false and once from true, so a call that
+    // leaves the flag alone fails in one of the two rounds.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "grows starts true" : "grows starts false");
+        bool grows = before;
+        EXPECT_EQ(row->GetValue(UnitAttrType::Atk, 2, grows), 12);
+        EXPECT_TRUE(grows);
+        grows = before;
+        EXPECT_EQ(row->GetValue(UnitAttrType::AtkSpd, 2, grows), 1.5f);
+        EXPECT_FALSE(grows);
+        grows = before;
+        EXPECT_EQ(row->DisplayMixAttr(UnitAttrType::Atk, UnitAttrType::AtkCnt, 1, grows), "10");
+        EXPECT_TRUE(grows);
+    }
+    bool grows = false;
     row->unitcode = "X9";  // no base row
     EXPECT_EQ(row->GetValue(UnitAttrType::Hp, 1, grows), 0);
     // Names match exactly, including case: "Hp" is an entry in the tables above, but "hp" gives no
